The conversion from calendar date to day number and the conversion back each spell out the same calendar arithmetic: the era length, the floor division for negative values, the days before a year of the era and the days before a month. If one copy is corrected and the other is not, the two directions silently disagree. DateOnly also builds a full set of calendar parts and converts them back just to drop the time of day. Please have both directions share this arithmetic, and let DateOnly work from the day number directly. Results must stay exactly the same.

DayNumber and CivilFromDayNumber are inverses of each other, yet each carries its own copy of the arithmetic that makes them so. The expression (153 * shiftedMonth + 2) / 5 stands in both. So does the count of days before a year of the era, written as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one and with the factors of the first term swapped in the other. The values 400 and 146097 are bare literals in both places.

The floor division is the least obvious duplicate. DayNumber writes (y >= 0 ? y : y - 399) / 400 and CivilFromDayNumber writes (z >= 0 ? z : z - 146096) / 146097. These are the same operation with different divisors, but a reader has to notice that 399 and 146096 are each the divisor minus one. Only the first of them has a comment that explains the subtraction.

None of this gives a wrong answer today, so the need is structural. The two functions are correct only as a pair, and nothing in the code ties them together. A change to one copy still compiles and still looks reasonable on its own, while a date that goes through both directions would come back different.

DateOnly shows a related awkwardness. It calls SplitDateTime, zeroes hour, minute and second, and passes the parts to ComposeDateTime, which calls DayNumber. The day number is therefore turned into year, month and day and then rebuilt from them, although it was already known before the first of those steps. The calendar has no part in the answer, because removing the time of day from a date-time leaves just the day number.

I put the shared pieces next to kEpochShift: kYearsPerEra, kDaysPerEra, and three small constexpr functions, FloorDiv, DaysBeforeYearOfEra and DaysBeforeShiftedMonth. The explanation of the month formula moves to the function that now holds it. I leave the estimate of yearOfEra in CivilFromDayNumber as it is, because DayNumber has no counterpart to share with it. The division (5 * dayOfYear + 2) / 153 also stays in place, with a comment saying that it inverts DaysBeforeShiftedMonth.

For DateOnly, the first half of SplitDateTime becomes a helper, ToDayTime, which returns the day number and the seconds into that day. SplitDateTime then adds the calendar parts to that result, and DateOnly returns the day number as a double. The tempting shortcut is to call std::trunc directly in DateOnly, but that would change results. SplitDateTime rounds the time of day to the nearest whole second, and when the seconds reach kSecondsPerDay it moves on to the following day number. DateOnly inherits that carry today, so it has to keep it, and sharing the helper guarantees that it does.

Take -1.25, which is 1899-12-29 06:00. At present DateOnly obtains day number -1, adds kEpochShift to get 693898, and works out era 4, yearOfEra 299 and dayOfYear 303, which is 29 December 1899. It then hands those parts to DayNumber, gets -1 back, subtracts a time of zero and returns -1.0. With the helper, ToDayTime yields day number -1 and 21600 seconds, and DateOnly returns -1.0 at once. SplitDateTime still reports 06:00 for the same input, because 21600 divided by kSecondsPerHour is 6 with nothing left over.

For the other direction, take January of year 0, which DayNumber accepts because it does no range check. Here y is -1. The present line computes (-1 - 399) / 400, which is -1, so yearOfEra is 399. FloorDiv(-1, kYearsPerEra) subtracts divisor - 1, which is also 399, and gives the same era and the same yearOfEra. A date in the ordinary range behaves alike: 1900-03-01 has era 4, yearOfEra 300 and dayOfYear 0, which makes dayOfEra 109572 and the day number 61 under both forms.

The limits need a moment of thought because DateOnly no longer passes through SplitDateTime. The call to ClampDateTime sits at the top of the part that becomes ToDayTime, so NaN and out-of-range values are still clamped before anything is converted to an integer. The upper bound kMaxDateTime is a whole number, so a clamped value has no fraction that could carry it past the last day. For day number 0 the present code adds a zero time and returns 0.0, and converting the integer 0 to double gives the same value. No negative zero can appear, because the value passes through int64_t.

The seconds arithmetic gets the same treatment, since SplitDateTime divides by 3600 and 60 while ComposeDateTime multiplies by them. I add kSecondsPerMinute and kSecondsPerHour and derive kSecondsPerDay from them, so it is still 86400. ComposeDateTime now sums in int64_t instead of int, and for a valid time of day the sum and the quotient are the same. The rule that negative day numbers subtract the time stays in ComposeDateTime, because DateOnly no longer needs it.

No caller has to change. The new names live in the unnamed namespaces, and the public signatures stay as they are. The backup code compares two DateOnly results with ==, so exact equality matters there. Both versions return a whole number that a double holds exactly, so the comparison gives the same answer as today.

A test should pin the link between the two directions and the shortcut in DateOnly. Going through every day number from kMinDateTime to kMaxDateTime, splitting it and passing year, month and day to DayNumber should return the number it started from. For DateOnly, I would check -1.25 giving -1.0, 41030.99 giving 41030.0, NaN giving kMinDateTime, and a value within half a second before midnight giving the following day. That last case matters most, because a plain truncation of the clamped value would pass the others and fail there.

@@ -18,9 +18,30 @@
 namespace tavrin::kernel {
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 // Days from 0000-03-01 (the start of a 400-year era) to 1899-12-30.
 constexpr int64_t kEpochShift = 693899;
+// The Gregorian calendar repeats after each era.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+
+// Division by a positive divisor that rounds down for negative values too.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yearOfEra (0..399).
+constexpr int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the start of a month counted from March: 0 (March) gives 0, 1 gives 31,
+// and 10 (January) gives 306.
+constexpr int64_t DaysBeforeShiftedMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
 
 }  // namespace
 
@@ -40,38 +61,41 @@
     // last day of its year. For example, 1900-01-01 gives y = 1899, era 4 and yearOfEra 299.
     // dayOfYear is then 306 and dayOfEra 109513, and 4·146097 + 109513 − 693899 = 2.
     int64_t y = int64_t(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 before dividing makes the division floor for negative years, so yearOfEra
-    // always stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    // The division floors, so yearOfEra stays within 0..399 for negative years too.
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yearOfEra = y - era * kYearsPerEra;
     const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;
-    // (153m+2)/5 counts the days before shifted month m. m = 0 (March) gives 0, m = 1 gives 31,
-    // and m = 10 (January) gives 306.
-    const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - kEpochShift;
+    const int64_t dayOfYear = DaysBeforeShiftedMonth(shiftedMonth) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochShift;
 }
 
 namespace {
 
 void CivilFromDayNumber(int64_t dayNumber, CalendarParts& parts) {
     const int64_t z = dayNumber + kEpochShift;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t dayOfEra = z - era * kDaysPerEra;
     // Subtracting the leap days counted so far lets a plain division by 365 give the year within
     // the era, 0 through 399.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
+    // The inverse of DaysBeforeShiftedMonth.
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    parts.day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+    parts.day = int(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
     parts.month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    parts.year = int(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
+    parts.year = int(yearOfEra + era * kYearsPerEra + (parts.month <= 2 ? 1 : 0));
 }
 
-}  // namespace
+// A day number and the whole seconds since 00:00:00 of that day.
+struct DayTime {
+    int64_t dayNumber;
+    int64_t seconds;
+};
 
-CalendarParts SplitDateTime(double days) {
+// Clamps a date-time into the valid range and rounds it to the nearest second.
+DayTime ToDayTime(double days) {
     days = ClampDateTime(days);
     double whole = std::trunc(days);
     int64_t dayNumber = int64_t(whole);
@@ -85,27 +109,33 @@
         seconds -= kSecondsPerDay;
         ++dayNumber;
     }
+    return DayTime{dayNumber, seconds};
+}
+
+}  // namespace
+
+CalendarParts SplitDateTime(double days) {
+    const DayTime dayTime = ToDayTime(days);
     CalendarParts parts;
-    CivilFromDayNumber(dayNumber, parts);
-    parts.hour = int(seconds / 3600);
-    parts.minute = int(seconds / 60 % 60);
-    parts.second = int(seconds % 60);
+    CivilFromDayNumber(dayTime.dayNumber, parts);
+    parts.hour = int(dayTime.seconds / kSecondsPerHour);
+    parts.minute = int(dayTime.seconds / kSecondsPerMinute % 60);
+    parts.second = int(dayTime.seconds % kSecondsPerMinute);
     return parts;
 }
 
 double ComposeDateTime(const CalendarParts& parts) {
     const int64_t dayNumber = DayNumber(parts.year, parts.month, parts.day);
-    const double time =
-        double(parts.hour * 3600 + parts.minute * 60 + parts.second) / double(kSecondsPerDay);
+    const int64_t seconds =
+        parts.hour * kSecondsPerHour + parts.minute * kSecondsPerMinute + parts.second;
+    const double time = double(seconds) / double(kSecondsPerDay);
     // Negative day numbers subtract the time, which mirrors SplitDateTime: day -1 at 06:00
     // composes to -1.25.
     return dayNumber >= 0 ? double(dayNumber) + time : double(dayNumber) - time;
 }
 
 double DateOnly(double days) {
-    CalendarParts parts = SplitDateTime(days);
-    parts.hour = parts.minute = parts.second = 0;
-    return ComposeDateTime(parts);
+    return double(ToDayTime(days).dayNumber);
 }
 
 }  // namespace tavrin::kernel
